The BACnet unit picker gives no diagnostic for a code that has no unit description. Such a code can come from the table cell or be accepted with OK, and the only sign is the label text while the dialog is open. Both moments should leave a log message that tells a number without a description from unreadable text. Blank fields stay unlogged, and what the picker accepts must not change.

The picker takes a code in through presetCode, which copies the cell text into E_Selected_EU and puts unitLabel(cellText) into Label5. The code leaves again when Btn_OK is clicked, which today goes straight to QDialog::accept. Neither step checks whether the code has a description. unitLabel gives "-> unknown" for text that is not a number, for 207, for negative codes and for codes above 236. That label disappears with the dialog, so nothing shows later whether a strange code was already in the cell or was typed in the picker.

I log at these two points and not in the textEdited handler. That handler runs on every edit, so it would report half-typed values that the user is about to complete. Preset and OK are where a value enters and leaves, and having both messages answers the question of origin. The messages use info level, because the picker deliberately accepts any text and an undescribed code is therefore not a failure of the dialog. They get their own logging category, so they can be filtered separately. Refusing such codes at OK would change behaviour, and BacnetSlaveWindow presets the field from whatever its EngUnit cell holds, so I leave acceptance alone.

To decide what counts as undescribed, I compare unitLabel of the text with unitLabel of "-1", a code that never has a description. This keeps the log in agreement with the label, and neither the limit 236 nor the word "unknown" has to be repeated here. Only after that does toInt separate a number from text that cannot be read as one. A number too large for int falls into the second group, which is why the message says the text is not readable as a number and quotes it. Blank text is skipped, because an empty cell probably just means that no unit has been chosen yet.

Take a cell holding "999". Today the label reads "-> unknown", and clicking OK closes the dialog without any message. With the change, the label and the result are the same, but the preset logs "Preset code has no unit description: 999" and OK logs "Accepted code has no unit description: 999". If the user types 181 before OK, only the preset message appears, provided that 181 has a description, as it probably does. A cell holding "abc" logs "Preset code is not readable as a number:" followed by the quoted text.

A test should pin down the info message for 999 at both points, the other wording for "abc", and silence for an empty text and for a described code. It should also check that clicking OK still accepts the dialog with selectedCode unchanged. The OK handler has to log first and then call accept, so that the message describes the field as it was when the user confirmed it. Cancel needs no message, since its handler only rejects the dialog.

@@ -10,9 +10,32 @@
 #include "core/fieldtables/EngineeringUnits.h"
 #include "ui/common/KeyboardUse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace lumicor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(engUnitPicker, "fieldtables.engunit")
+
+// Logs a code text without a unit description, which is one the label shows like the code -1.
+// The picker accepts such a text, so this is information and not a warning. A blank text is no
+// code at all and is not logged.
+void logUndescribedCode(const char* origin, const QString& codeText)
+{
+    if (codeText.trimmed().isEmpty() || unitLabel(codeText) != unitLabel(QStringLiteral("-1")))
+        return;
+    bool isNumber = false;
+    const int code = codeText.toInt(&isNumber);
+    if (isNumber)
+        qCInfo(engUnitPicker) << origin << "has no unit description:" << code;
+    else
+        qCInfo(engUnitPicker) << origin << "is not readable as a number:" << codeText;
+}
+
+}  // namespace
 
 TFBACnet_Eng_Unit::TFBACnet_Eng_Unit(AppContext& context, QWidget* parent)
     : QDialog(parent),
@@ -72,7 +95,11 @@
     // The description follows the code as it is typed.
     connect(E_Selected_EU, &QLineEdit::textEdited, this,
             [this](const QString& code) { Label5->setText(unitLabel(code)); });
-    connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK takes any text; one without a unit description is logged before the dialog closes.
+    connect(Btn_OK, &QPushButton::clicked, this, [this] {
+        logUndescribedCode("Accepted code", selectedCode());
+        accept();
+    });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
 }
@@ -96,6 +123,8 @@
 {
     E_Selected_EU->setText(cellText);
     Label5->setText(unitLabel(cellText));
+    // Logged here as well as on OK, to tell a code the cell already held from one typed later.
+    logUndescribedCode("Preset code", cellText);
 }
 
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect()
